The timed synthesizer tests do not cover what a reset does while music is playing. A reset promises to cut all sound and drop everything queued. If it missed a held note or a waiting one, playback could keep ringing after a stop. Please add coverage for a reset with one note sounding and another queued, and check that a note sent afterwards still plays.

TimedSynth::reset() is documented as dropping everything queued and cutting all sound. Those are two separate promises, because a message lives either in the queue, waiting for its block, or in the synthesizer, already sounding. A reset could honour one and break the other. MidiPort::reset() exists to silence what the note-offs may not reach, so a fault here would probably be heard as a note that hangs after playback stops. I want one case that holds a note in each place when the reset arrives.

An organ suits this, because its note sounds until something ends it, and the test never sends a note-off. A short percussive sound could fade by itself and hide a reset that cuts nothing. The first note is due at 5 ms and is ringing by 200 ms. At that point I send a second note due at 195 ms and reset immediately. With the 80 ms latency the second note belongs at 275 ms, so it is certainly still queued. A third note, due at 345 ms and sent at 350 ms, belongs at 425 ms and must sound, which shows that the reset does not swallow later messages.

The audio says more than the voice count alone, so I check both. The last period before the reset must contain sound, otherwise the later silence would prove nothing. From the dropped note's block up to the third note's block, every frame must be exactly zero. If reset cut the voices but left the queue alone, the note due at 195 ms would break that silence from about 275 ms. If it emptied the queue but left the voices, the organ would fill the whole window. After the third note's block the peak must be above zero. I do not require that sound in the first block itself, because a reset may put the channel back to another program with a slower attack.

The silent window deliberately starts at the dropped note's block and not at the reset. The reset takes effect on the audio stream between synthesis blocks, so a few frames of the old note may still come out, and the header gives no exact frame for the cut. Timing matters on the other side too: the stream stops after a long enough silence, 250 ms by default in Options. About 150 ms pass between the reset and the third note, so the stream should still be running and the frame positions from frameOf stay valid. A guard on the number of captured frames makes the test fail cleanly, without reading past the end, if the stream stopped anyway.

Three checks need the loudest sample in a range of frames, so a small static helper beside frameOf keeps them readable. frameOf already accounts for the latency, so the case can state due times and leave the conversion to it. Nothing in the synthesizer has to change.

@@ -82,6 +82,14 @@
         const double phase = static_cast<double>(firstMs) * 1000.0 - firstFrame * 1e6 / rate;
         return static_cast<std::int64_t>(
             std::floor((static_cast<double>(dueMs + latencyMs) * 1000.0 - phase) * rate / 1e6));
+    }
+
+    // The loudest sample of the frames from first up to, not including, last.
+    static float peakIn(const std::vector<float> &frames, std::int64_t first, std::int64_t last) {
+        float peak = 0.0f;
+        for (std::int64_t i = first; i < last; ++i)
+            peak = std::max(peak, std::fabs(frames[i]));
+        return peak;
     }
 
     VirtualClock m_clock;
@@ -167,6 +175,34 @@
     EXPECT_GT(inside, 0.0f);
 }
 
+TEST_F(TimedSynthTest, AResetCutsTheSoundAndDropsWhatIsQueuedButNotWhatFollows) {
+    make(16); // an organ: without a note-off only the reset ends its note
+    ASSERT_TRUE(m_timed->start());
+    tick();
+    send(noteOn(60), 5);
+    for (int t = 0; t < 19; ++t)
+        tick();
+    // 200 ms in, one note rings and another waits out the 80 ms latency.
+    const auto cut = static_cast<std::int64_t>(m_sink.left().size());
+    send(noteOn(64), 195);
+    m_timed->reset();
+    for (int t = 0; t < 15; ++t)
+        tick();
+    EXPECT_EQ(fluid_synth_get_active_voice_count(m_instrument.synth.get()), 0);
+    send(noteOn(67), 345);
+    for (int t = 0; t < 20; ++t)
+        tick();
+
+    const std::vector<float> got = m_sink.left();
+    const auto end = static_cast<std::int64_t>(got.size());
+    const std::int64_t dropped = frameOf(195, 10, 0) / 64 * 64;
+    const std::int64_t following = frameOf(345, 10, 0) / 64 * 64;
+    ASSERT_GT(end, following);
+    EXPECT_GT(peakIn(got, cut - period, cut), 0.0f);
+    EXPECT_EQ(peakIn(got, dropped, following), 0.0f);
+    EXPECT_GT(peakIn(got, following, end), 0.0f);
+}
+
 TEST_F(TimedSynthTest, SilenceStopsTheStreamAndTheNextNoteStartsItOnTime) {
     make();
     ASSERT_TRUE(m_timed->start());
